When the CacheThread cannot allocate its receive buffer at the moment an answer is ready to be received, it leaves the file cache for good. A memory shortage that lasts a fraction of a second therefore costs the player read-ahead and cached seeking for the rest of the stream. The CacheThread should ride out a short shortage: keep trying for the buffer while it waits anyway, and allow about one second more once an answer is there. Seeks, other requests and release must still be served promptly meanwhile. If memory stays short, the file cache is given up as today.

The receive buffer is a single block of kReceiveBytes, 524288 bytes, which HasBuffer allocates with ZV_Calloc on first use and keeps in recvBuffer. The thread function calls HasBuffer once before it takes the lock and ignores the result. RunCycle calls it again after AwaitWork, AnswerRequest and AwaitResponse have let the cycle through. If that second call fails, RunCycle logs "recv data failed" and calls ZV_HttpBaseResumeMemoryCache at once.

That reaction is out of proportion to the cause. ZV_HttpBaseResumeMemoryCache leaves the file cache, and the public header says that this is for good: the cache files are deleted and streaming goes on straight from the downloader. A failed allocation, on the other hand, can be a passing condition, for example while the player is setting up its decoders. As it stands, one unlucky moment decides for the whole life of the handle, although the thread may have been idle for seconds beforehand without trying again.

There are two separate opportunities to do better. The first is the time the thread spends waiting anyway, in AwaitWork for a signal and in AwaitResponse for the answer to a re-opened request. Both loops call WaitOn and test their predicate again afterwards, so they tolerate a wait that ends by itself. While recvBuffer is null, I can use WaitOnFor there with a short interval and attempt the allocation before each wait. Once the buffer exists, the same helper falls back to the plain WaitOn, so a healthy handle gains no timed wake-ups.

The second opportunity is the moment when an answer is there and the buffer is still missing. Here a wait does cost something, because the player gets no bytes meanwhile, so it has to be bounded. I choose an interval of 100 ms between attempts and a total of 1000 ms. A second is short enough to pass for a slow start, and long enough to outlast a brief spike. After that the existing error line and the existing call to ZV_HttpBaseResumeMemoryCache follow unchanged.

I considered allocating a smaller buffer when the full one fails. That would be neater for the player, but the size is fixed by the shared constant kReceiveBytes, and ReadBlock is documented as filling recvBuffer. A shorter block would need its length recorded and respected in other files, and getting that wrong would mean writing past its end. Waiting keeps the contract of recvBuffer exactly as it is: either null or kReceiveBytes long.

The bounded wait must not become a loop of its own inside RunCycle. WaitOnFor gives up the lock, so a seek, a restart, a failure or a release can arrive during it, and everything that AwaitWork and AwaitResponse established may be stale afterwards. The simplest correct answer is to wait once and then return from RunCycle. The next cycle tests abortCache, answers requests and checks for the response again before it attempts the allocation. A seek therefore waits no longer for the thread than it does in the other waiting states, and the loop in CacheThread still ends as soon as abortCache is set.

Because the wait is spread over several cycles, the time already spent has to survive from one cycle to the next. If each cycle started counting afresh, the limit would never be reached. A field in HttpBaseCache would work, but nobody except this thread needs the value, so a local variable in CacheThread, passed to RunCycle by pointer, is enough. It never has to be reset either, since the buffer is not freed before the thread ends: once the allocation succeeds, the counter is not looked at again.

I count the time actually spent waiting instead of comparing with the tick of the first failure. With a start tick, a thread that failed once and then rested for a minute in AwaitWork would find its second used up as soon as the next answer came. I also do not count attempts, because WaitOnFor can return early, either on a signal or because it made noted calls instead of waiting. A burst of such returns would exhaust a fixed number of attempts within a few milliseconds.

Measuring with ZV_ChronoGetTick has one weak spot. The tick is in milliseconds, so a wait that is interrupted immediately may measure 0, and a steady stream of signals could then keep the total from growing. Counting every wait as at least 1 ms closes that hole: the total rises with each wait, so it reaches 1000 whatever wakes the thread. This needs std::max and therefore the algorithm header.

The flag isResting deserves care. Its documented meaning is that nobody stores what the open request brings meanwhile, and AwaitWork sets it to 1 before it waits. Waiting for the buffer is the same situation, with bytes arriving and nobody writing them, so I set it there too. Nothing around AwaitWork clears it afterwards, so ReceiveCycle probably does so when it starts to store bytes. That still has to be checked, because a flag left at 1 during a transfer would be misleading.

Take a shortage that begins before the thread starts and ends 250 ms after the first answer is ready. Under the present lines the attempt at the start fails, the attempt at the answer fails, and the file cache is given up at time 0. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and ReceiveCycle runs with the file cache still on. The counter stands near 300 and no error line is written.

If the memory never comes back, the present lines give up immediately. The new lines make ten waits of 100 ms, provided nothing interrupts them, and the eleventh attempt fails with the counter at 1000. AwaitBuffer then refuses another wait, and the error line and the switch to memory streaming follow. The outcome is the same as today, about a second later. That delay is the one thing a player can notice, since its reads presumably deliver nothing during it.

There are smaller costs. Without a buffer the resting thread wakes about ten times a second, and AwaitWork repeats its trace line each time. I accept that because it only happens during a shortage, and each wake costs little more than one attempted allocation. The allocation also takes place under the lock, as the one in RunCycle does already. HasBuffer itself keeps its body but has to stand above AwaitWork, since the waiting helper uses it, and the overview at the top of the file should mention the new state.

Tests should make ZV_Calloc fail for blocks of kReceiveBytes under control. One case lets the allocation succeed again a few hundred milliseconds after the answer and checks that the stream still arrives through the file cache. A second case never lets it succeed, and checks that the handle leaves the file cache after about a second and that the player still gets every byte. A third calls ZV_HttpBaseCacheRelease during the shortage and checks that it returns without sitting out the remaining time. A seek issued in the middle of the wait would also be worth covering, because it exercises the return to the start of the cycle.

@@ -2,21 +2,45 @@
 //
 //   waiting for a signal --200, request--> [request: seek | restart | give up] --re-open--> waiting for a response
 //   waiting for a response --200--> receiving (ReceiveCycle) --file full, same connection--> receiving
+//   waiting for a response --200, but no receive buffer--> waiting for memory --a moment later--> waiting for a signal
+//   waiting for memory --kBufferPatienceMs used up--> the file cache is given up
 //   receiving --ended, dropped, failed, enough--> waiting for a signal
 //
 // It holds the lock whenever it does not wait or work on files and the downloader. It is the only thread that does either.
+#include <algorithm>
+
 #include "ZVHttpBase/Inner.h"
 #include "ZVHttpBaseCache/Cache.h"
 #include "ZVHttpBaseCache/LogNames.h"
 
 namespace {
 
+constexpr int32_t kBufferRetryMs = 100;      // at most, between two attempts to get the receive buffer
+constexpr int64_t kBufferPatienceMs = 1000;  // how long answers wait for it, all in all, before the file cache is left
+
+bool HasBuffer(HttpBaseCache* cache) {
+  if (cache->recvBuffer == nullptr) {
+    cache->recvBuffer = ZV_Calloc(static_cast<size_t>(kReceiveBytes));
+  }
+  return cache->recvBuffer != nullptr;
+}
+
+// Waits for a signal. While the receive buffer is missing it returns by itself after a moment, so that the caller's loop
+// comes back here and tries to get it again: test the predicate either way.
+void WaitOrGetBuffer(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  if (HasBuffer(cache)) {
+    WaitOn(cache);
+  } else {
+    WaitOnFor(cache, kBufferRetryMs);
+  }
+}
+
 // False when the thread is to end.
 bool AwaitWork(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   while (cache->abortCache == 0 && cache->cacheThreadSignaled == 0 && !HasRequest(cache)) {
     LOG_TRACE_AS("CacheThread", "%s wait for signal");
     cache->isResting = 1;
-    WaitOn(cache);
+    WaitOrGetBuffer(cache);
   }
   LOG_TRACE_AS("CacheThread", "%s has been signaled");
   return cache->abortCache == 0;
@@ -49,23 +73,35 @@
                  "%s current http connection has been close by open internal, wait for new http response");
   }
   while (cache->isWaitForHttpNotify != 0 && cache->abortCache == 0 && !HasRequest(cache)) {
-    WaitOn(cache);
+    WaitOrGetBuffer(cache);
   }
   return cache->abortCache == 0 && !HasRequest(cache);
 }
 
-bool HasBuffer(HttpBaseCache* cache) {
-  if (cache->recvBuffer == nullptr) {
-    cache->recvBuffer = ZV_Calloc(static_cast<size_t>(kReceiveBytes));
+// An answer is there, but no memory to receive it with: waits a moment and adds that to *bufferWaitMs. The lock is given
+// up, so whatever was tested before has to be tested again. False, without a wait, when the patience is used up.
+bool AwaitBuffer(HttpBaseCache* cache, int64_t* bufferWaitMs) ZV_REQUIRES(cache->cacheCondition) {
+  if (*bufferWaitMs >= kBufferPatienceMs) {
+    return false;
   }
-  return cache->recvBuffer != nullptr;
+  LOG_TRACE_AS("CacheThread", "%s no memory for the receive buffer, try again soon");
+  cache->isResting = 1;
+  const int64_t before = ZV_ChronoGetTick();
+  WaitOnFor(cache, kBufferRetryMs);
+  // Every wait counts for something, or frequent signals could keep the patience from ever running out.
+  *bufferWaitMs += std::max<int64_t>(ZV_ChronoGetTick() - before, 1);
+  return true;
 }
 
-void RunCycle(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+// *bufferWaitMs is the time that answers have waited for the receive buffer so far; it lasts from cycle to cycle.
+void RunCycle(HttpBaseCache* cache, int64_t* bufferWaitMs) ZV_REQUIRES(cache->cacheCondition) {
   if (!AwaitWork(cache) || AnswerRequest(cache) || !AwaitResponse(cache)) {
     return;
   }
   if (!HasBuffer(cache)) {
+    if (AwaitBuffer(cache, bufferWaitMs)) {
+      return;  // a request or the end may have come meanwhile: the next cycle looks at everything again
+    }
     LOG_ERROR_AS("CacheThread", "%s recv data failed");
     ZV_HttpBaseResumeMemoryCache(cache);
     return;
@@ -104,10 +140,11 @@
   HttpBaseCache* const cache = static_cast<HttpBaseCache*>(argument);
   EnterCacheThread(cache);
   LOG_TRACE("%s Enter");
-  HasBuffer(cache);
+  HasBuffer(cache);  // without the lock if possible; when it fails, the waits and cycles below try again
+  int64_t bufferWaitMs = 0;
   TakeLock(cache);
   while (cache->abortCache == 0) {
-    RunCycle(cache);
+    RunCycle(cache, &bufferWaitMs);
   }
   LOG_TRACE("%s abort cache for calling release");
   LeaveLock(cache);
